Two controllers of the balancing table can be reached only under misspelled names. Plain indexing is registered as "ОперацияИдексация", and carrying a change to the previous basis as "ОтразитьИзменияВПредыдущемБазисе". Metadata that spells these words correctly, as the names of the neighbouring controllers do, finds no controller here.

Please make both controllers also available as "ОперацияИндексация" and "ОтразитьИзмененияВПредыдущемБазисе", with the same "РеестрПоправок.ТаблицаБалансировкиПоправок." prefix. Either spelling should give the same controller object. The misspelled names must keep working, because existing metadata may already use them.

RegisterTruncBalanceTable builds each controller with MakeCom and passes it to RegisterInstance under one name constant. For plain indexing that constant is kIndexingOperationName, and its text ends in "ОперацияИдексация", with one letter missing. For the flip to the previous basis it is kFlipToPrevBasisName, whose text ends in "ОтразитьИзменияВПредыдущемБазисе", with a syllable missing. Metadata runs these controllers by text, so the mistake is part of the interface that metadata authors have to use.

The neighbours make this worse, because they spell the same words correctly. The by-year indexing is "ОперацияИндексацияПоГодам", and the flip to the general balance is "ОтразитьИзмененияБазисаВОбщихОстатках". Someone who knows those names will naturally write the other two the same way, and this registration puts nothing under that text. The compiler cannot help, since the name is only a string in metadata.

Correcting the text of the two constants would be the shortest cure, but it would break any metadata that already holds the misspelled names. Such metadata probably exists, because these are the names the table has been offering. The constants also live in headers that other code includes. So the old names have to stay, and the correct ones have to come in addition.

The object factory has RegisterRoute, which looks like a candidate for an alias. It sends lookups of a name to a child factory, though, and does not translate one name into another, so the controllers' factory would still need an entry under the correct spelling. A second RegisterInstance call is the direct way. I put the two calls into a small local helper, RegisterUnderBothSpellings, which takes the registrar, both names and one controller. The pairing is then stated once, and neither call site can end up with two separate objects by accident.

Sharing one object matters because a registered instance is a singleton that every lookup of its name answers. Writing MakeCom twice would give each spelling its own TIndexingOperController. That would probably do no harm today, since a controller gets what it needs through its parameters when it runs. Still, two names for one controller should lead to one object, and the helper guarantees that by passing the same ComPtr to both calls.

Take a lookup of "РеестрПоправок.ТаблицаБалансировкиПоправок.ОперацияИдексация". It finds the TIndexingOperController registered here under the present lines, and it still finds one under the new lines. With "ОперацияИндексация" after the same prefix, the present lines register nothing, while the new lines answer with the very object that the misspelled name gives. The flip behaves the same way: "ОтразитьИзмененияВПредыдущемБазисе" goes from having no registration to answering with the FlipChangeToPrevBasisController that "ОтразитьИзменияВПредыдущемБазисе" also returns.

Two edge cases deserve a thought. Names in the factory compare without regard to case, so a name that is only capitalised oddly needs no second entry, and I say so beside the new constants. The two spellings are also independent entries once they are registered. If other code later registers a different controller under the misspelled name, the correct spelling keeps the one from here. I accept that, because whoever replaces a controller can replace both names. It still has to be checked that no other code registers something of its own under the two correct spellings, since the registration here would then compete with it.

The correct spellings stay as local constants next to the helper, because only this registration needs them and metadata refers to them by text. Some comments have to follow. The remark on the two indexings says that they are two classes under two names, which stops being true once the plain one has two names of its own, so it now says that they are registered apart. The opening comment speaks of one name constant per controller and of "the one function". It should mention the extra spellings and speak of the registration as a whole. I also include uBelmaroItf.h directly, because the helper names IClassRegistrator.

A test should call RegisterTruncBalanceTable, look up both spellings of each controller in the controllers' factory, and check that all four lookups give an object. It should also check that the two spellings of one controller give the identical object, which pins down the sharing. A last check that "ОперацияИндексация" and "ОперацияИндексацияПоГодам" give different objects would guard against mixing up the plain and the by-year indexing, whose names now differ only in the ending.

@@ -1,10 +1,12 @@
 /*
  * Fills two registries by name so that other code can reach the balancing table's parts without
  * knowing their classes. Each controller is built here, without arguments, and handed to the
- * controllers' registrar as a ready instance under its name constant. The bases cursor and the
- * table's manager go into the object factory instead, and only as factories. The one function
- * keeps nothing itself: whatever a controller needs for its work has to reach it when it is run,
- * not when it is registered.
+ * controllers' registrar as a ready instance under its name constant. The constants of the plain
+ * indexing and of the flip to the previous basis hold a misspelled name; these two controllers are
+ * registered under the correct spelling as well, and the misspelled names stay, since metadata may
+ * already run them. The bases cursor and the table's manager go into the object factory instead,
+ * and only as factories. The registration keeps nothing itself: whatever a controller needs for
+ * its work has to reach it when it is run, not when it is registered.
  */
 #include "amendments/balancing/uTruncBalanceRegistration.h"
 
@@ -22,10 +24,31 @@
 #include "amendments/balancing/uGroupDataOperToBasis.h"
 #include "amendments/balancing/uPrepareTruncBalanceTable.h"
 #include "amendments/balancing/uTruncBalanceMan.h"
+#include "platform/belmaro/uBelmaroItf.h"
 #include "platform/belmaro/uObjectFactory.h"
 #include "platform/orvanta/uController.h"
 
 namespace mv {
+
+namespace {
+
+// The correct spellings of kIndexingOperationName and kFlipToPrevBasisName, whose texts lack
+// letters. Names compare without regard to case, so a name that is only capitalised oddly needs
+// no second spelling here.
+constexpr const char* kIndexingOperationCorrectName =
+    "РеестрПоправок.ТаблицаБалансировкиПоправок.ОперацияИндексация";
+constexpr const char* kFlipToPrevBasisCorrectName =
+    "РеестрПоправок.ТаблицаБалансировкиПоправок.ОтразитьИзмененияВПредыдущемБазисе";
+
+// Registers one controller under its name constant and under the correct spelling of that name.
+// Both names answer the same object.
+void RegisterUnderBothSpellings(IClassRegistrator* registrar, const char* name, const char* correctName,
+                                ComPtr<IUnknown> controller) {
+  registrar->RegisterInstance(name, controller);
+  registrar->RegisterInstance(correctName, controller);
+}
+
+}  // namespace
 
 void RegisterTruncBalanceTable() {
   // The registrar is fetched once and used for every controller below; the two factories at the
@@ -49,9 +72,11 @@
   controllers->RegisterInstance(kBasisCommitUpdatesName, MakeCom<TBasisCommitUpdatesController>());
   controllers->RegisterInstance(kShowHideOperationsName, MakeCom<TShowHideOpersToBasisController>());
   controllers->RegisterInstance(kPlusMinusOperationName, MakeCom<TPlusMinusOperController>());
-  // The plain and the by-year indexing are two classes under two names, so a change to one
-  // registration leaves the other as it is.
-  controllers->RegisterInstance(kIndexingOperationName, MakeCom<TIndexingOperController>());
+  // The plain and the by-year indexing are two classes registered apart, so a change to one
+  // registration leaves the other as it is. The plain one's constant reads "ОперацияИдексация",
+  // so it also answers to "ОперацияИндексация", the way the by-year name spells the word.
+  RegisterUnderBothSpellings(controllers.Get(), kIndexingOperationName, kIndexingOperationCorrectName,
+                             MakeCom<TIndexingOperController>());
   controllers->RegisterInstance(kIndexingForYearOperationName, MakeCom<TIndexingForYearOperController>());
   controllers->RegisterInstance(kDistributionOperationName, MakeCom<TDistributionSumOperController>());
   controllers->RegisterInstance(kEqualizeOperationName, MakeCom<TEqualizeForDetailOperController>());
@@ -60,8 +85,10 @@
   controllers->RegisterInstance(kGroupDataOperToBasisName, MakeCom<TGroupDataOperToBasisController>());
   // The three flips are separate controllers, one per destination: the previous basis, the general
   // balance and the balance for limits. A new destination needs its own name and its own line
-  // here.
-  controllers->RegisterInstance(kFlipToPrevBasisName, MakeCom<FlipChangeToPrevBasisController>());
+  // here. The first one's constant reads "ОтразитьИзменияВПредыдущемБазисе", so it also answers to
+  // "ОтразитьИзмененияВПредыдущемБазисе", the way the other two names spell the word.
+  RegisterUnderBothSpellings(controllers.Get(), kFlipToPrevBasisName, kFlipToPrevBasisCorrectName,
+                             MakeCom<FlipChangeToPrevBasisController>());
   controllers->RegisterInstance(kFlipToGeneralBalanceName, MakeCom<FlipChangeBasisToGeneralBalance>());
   controllers->RegisterInstance(kFlipToBalanceForLimitsName, MakeCom<FlipChangeBasisToBalanceForLimits>());
   controllers->RegisterInstance(kInsertOpersName, MakeCom<TInsertOpersController>());
